The metrics tests check a test with no ratings, a test with one rating, and the six-rating sample run as a whole. Nothing between one and six ratings is checked. The coefficient of variation should appear from two ratings on, and the median's interval at six. A mistake at either boundary would give the collector a figure the ratings do not support, or withhold one they do. Please cover two to six ratings, including the interval's values for six. In these cases, and in the existing one-rating case, also check that samples follow their help and gauge type lines.

PromText writes for each test only the metrics that test has, so the number of ratings decides which names reach the collector. Two thresholds matter. The coefficient of variation needs two ratings, because Summary leaves variation empty for one. The median's interval needs six, because kFewestForInterval is 6. The metrics that carry these figures are the _cv_ratio gauge and the _interval_low_mips and _interval_high_mips gauges.

The present checks sit on either side of those thresholds. SampleRunReadsAsItsFixture compares the whole text of a run with six ratings of each test. The case with ratings left out gives VELO*16 the single rating 16822.4f and leaves VELO*32 blank. That case proves that one rating produces neither a ratio nor an interval. If the interval were written from five ratings, or the ratio only from three, both tests would still pass.

The obvious alternative is another fixture file for each count. I prefer not to do that. The whole-text comparison already pins order, wording and number format for the sample run, so five more full texts would all need changing whenever a help line is reworded. What I want to pin here is narrower: which metric names exist at each count. A loop over the counts two to six states that directly, and SCOPED_TRACE names the count that fails.

The one-rating case already picks out the lines that start with kirvello_velo by looping over Lines. The new cases need the same selection with other prefixes, so I move it into a helper, Samples, that takes the text and a prefix. For the one-rating run the result is unchanged: kirvello_velo16_mips 16822.4 still comes first and the two velo32 counts still follow. The expected list in that test stays exactly as it is.

For the names I need the part of a sample line before its labels or its value. MetricName cuts at the first brace or space, so kirvello_velo16_ratings 5 gives kirvello_velo16_ratings, and kirvello_build_info{version="1.00.12"} 1 gives kirvello_build_info. I collect the names in a std::multiset, which needs the set header. Order is left out because the fixture already pins it for the full set of metrics. A multiset rather than a set means that a metric written twice still fails the comparison.

With five ratings, the loop expects six names for VELO*16: the median, minimum, maximum, ratio, ratings count and disturbed count. With six ratings it expects eight, the same six plus the two ends of the interval. If the interval threshold slipped to five, the five-rating pass would find eight names where six are expected and fail. Under the present checks nothing would notice. The two-rating pass does the same job for the ratio, as the smallest sample that has a standard deviation.

Names alone do not show that the interval holds the right figures, so a second test checks values. For six ratings only the widest interval reaches 95%: it covers 1 - 2/64, about 96.9%, while the next narrower one covers 1 - 14/64, about 78%. The interval therefore runs from the smallest rating to the largest. With ratings from 15000.5 to 15250.5, the low end must be 15000.5 and the high end 15250.5. The median is the mean of 15100.5 and 15150.5, which is 15125.5. I use VELO*32 here so that the loop's VELO*16 is not the only test covered.

The ratings in that test all end in .5 on purpose. Such values are exact in single and in double precision, so the expected digits do not depend on which precision a metric is written from. The existing comment about 16822.4 explains why that matters: as a double, that float has a longer tail. I do not assert the digits of the ratio, because its number format is a separate question from whether it is present.

When metrics are left out, their comment lines should still match what remains. The exposition format expects a metric's # TYPE line before its first sample, and the header promises # HELP and # TYPE lines for gauges. Unannounced returns the samples that lack either line earlier in the text. It searches only the text before the sample, so a type line that comes too late counts as missing. It does not care which of the two comes first. I apply it to the one-rating run and to each count in the loop, where the sample fixture gives no help.

None of this touches PromText, and I expect each new check to hold with the program as it stands, since each follows from the documented thresholds and the interval's definition. The comment at the top of the file lists what the tests cover, so it should also mention the metrics a test has by its number of ratings.

@@ -1,5 +1,6 @@
-// The metrics file: the text of fixed runs as the collector is to read it, the escaping of
-// label values, and the file replaced by rename, never written in place.
+// The metrics file: the text of fixed runs as the collector is to read it, the metrics a test
+// has by the number of its ratings, the escaping of label values, and the file replaced by
+// rename, never written in place.
 #include "kvrate/reports/prom.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kvrate/reports/json_record.h"
@@ -30,6 +32,32 @@
   return names;
 }
 
+// The sample lines of a metrics text that start with `prefix`, in the order of the text.
+std::vector<std::string> Samples(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> samples;
+  for (const std::string& line : Lines(text))
+    if (line.rfind(prefix, 0) == 0) samples.push_back(line);
+  return samples;
+}
+
+// The name in a sample line, which ends at its labels or at the space before its value.
+std::string MetricName(const std::string& sample) {
+  return sample.substr(0, sample.find_first_of("{ "));
+}
+
+// The samples without a # HELP line and a # TYPE line for a gauge somewhere before them.
+std::vector<std::string> Unannounced(const std::string& text) {
+  std::vector<std::string> unannounced;
+  for (const std::string& sample : Samples(text, "kirvello_")) {
+    const std::string name = MetricName(sample);
+    const std::string before = "\n" + text.substr(0, text.find(sample));
+    if (before.find("\n# HELP " + name + " ") == std::string::npos ||
+        before.find("\n# TYPE " + name + " gauge\n") == std::string::npos)
+      unannounced.push_back(sample);
+  }
+  return unannounced;
+}
+
 // The whole text is compared, so a change to the order, wording or number format of a metric needs
 // the fixture changed with it.
 TEST(Prom, SampleRunReadsAsItsFixture) {
@@ -44,15 +72,51 @@
   // are written with the digits of their single precision.
   run.velo16 = Ratings(TestId::kVelo16, "kv1.exe", {16822.4f});
   Conclude(run.velo16, std::nullopt);
-  const std::vector<std::string> lines = Lines(PromText(run));
-  std::vector<std::string> samples;
-  for (const std::string& line : lines)
-    if (line.rfind("kirvello_velo", 0) == 0) samples.push_back(line);
+  const std::string text = PromText(run);
+  EXPECT_EQ(Unannounced(text), std::vector<std::string>{});
+  const std::vector<std::string> samples = Samples(text, "kirvello_velo");
   EXPECT_EQ(samples, (std::vector<std::string>{
                          "kirvello_velo16_mips 16822.4", "kirvello_velo16_min_mips 16822.4",
                          "kirvello_velo16_max_mips 16822.4", "kirvello_velo16_ratings 1",
                          "kirvello_velo16_disturbed_passes 0", "kirvello_velo32_ratings 0",
                          "kirvello_velo32_disturbed_passes 0"}));
+}
+
+TEST(Prom, TwoRatingsGiveASpreadAndSixAnInterval) {
+  const std::vector<float> mips = {16850.5f, 16750.5f, 16900.5f, 16800.5f, 16950.5f, 17000.5f};
+  for (int count = 2; count <= 6; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " ratings");
+    RunRecord run = SampleRun();
+    run.velo16 = Ratings(TestId::kVelo16, "kv1.exe", {mips.begin(), mips.begin() + count});
+    Conclude(run.velo16, std::nullopt);
+    const std::string text = PromText(run);
+    // The fixture pins the order; a multiset still shows a metric that is written twice.
+    std::multiset<std::string> names;
+    for (const std::string& sample : Samples(text, "kirvello_velo16_"))
+      names.insert(MetricName(sample));
+    std::multiset<std::string> expected = {"kirvello_velo16_mips",     "kirvello_velo16_min_mips",
+                                           "kirvello_velo16_max_mips", "kirvello_velo16_cv_ratio",
+                                           "kirvello_velo16_ratings",
+                                           "kirvello_velo16_disturbed_passes"};
+    if (count == 6)
+      expected.insert({"kirvello_velo16_interval_low_mips", "kirvello_velo16_interval_high_mips"});
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Unannounced(text), std::vector<std::string>{});
+  }
+}
+
+TEST(Prom, TheIntervalOfSixRatingsRunsFromTheSmallestToTheLargest) {
+  RunRecord run = SampleRun();
+  // Halves are exact in single and double precision, so the digits are the same from either.
+  run.velo32 = Ratings(TestId::kVelo32, "kv34.exe",
+                       {15100.5f, 15000.5f, 15250.5f, 15050.5f, 15200.5f, 15150.5f});
+  Conclude(run.velo32, std::nullopt);
+  const std::string text = PromText(run);
+  EXPECT_EQ(Samples(text, "kirvello_velo32_interval_"),
+            (std::vector<std::string>{"kirvello_velo32_interval_low_mips 15000.5",
+                                      "kirvello_velo32_interval_high_mips 15250.5"}));
+  EXPECT_EQ(Samples(text, "kirvello_velo32_mips"),
+            std::vector<std::string>{"kirvello_velo32_mips 15125.5"});
 }
 
 TEST(Prom, DisturbedPassesAreCountedAndTheHostIsAnInfoMetric) {
